The checks that split arcs into points use only counter-clockwise arcs, so a tessellation that ignores or mishandles the clockwise direction would go unnoticed. Extend them to clockwise arcs: a quarter arc run backwards, an arc going the long way round, and the extreme radii and tolerances already tried. Outlines with concave corners depend on this before they reach the polygon offset.

The tessellation checks pin down one direction of travel. The quarter arc of radius 10 ends at integer point (0, 100000) and has its ninth point at 45°, which is a counter-clockwise run from (10, 0). In the loop over extreme radii and tolerances, the last check compares `points.back()` with `c.end`, and the arc behind it is counter-clockwise as well. A vertex of Kind -1 is therefore not checked here, although `TessellateVertex` and `CurveToPath` accept one and concave corners of an outline need it.

For the ordinary case I add a row that builds the same quarter twice: counter-clockwise from (10, 0) to (0, 10), and clockwise from (0, 10) to (10, 0). `CurveToPath` can return a path in reverse order, so the first curve read backwards is the expected path for the second. Comparing whole paths is stricter than checking a count and a midpoint, and it needs no table of coordinates. The exact comparison is safe in integer units: the points lie 5° apart, and none of their coordinates falls close enough to a half for the direction of the angle computation to change the rounding.

The quarter alone says little about which way round the arc goes when the end points stay the same. Take start (10, 0), end (0, 10) and centre (0, 0). With Kind 1 the sweep is 90° and the first point after the start is about (99619, 8716). With Kind -1 the sweep is 270°, so the first point has a negative Y and the path needs more than the 19 points of the quarter. If the direction were ignored, both expectations would fail, while the check on the final point would still pass. I keep the final point in the row because the long way must also end at (0, 100000). I do not fix the exact count, since the claim is about direction and not about the step.

For the extreme values I prefer a mirrored arc over a second table of clockwise cases. Every start and centre in that loop lies on the X axis, so negating the end's Y and using Kind -1 gives the same sweep in the other direction. The number of points must then match, and each point must be the mirror image of its partner. With tolerance 0, for example, the present lines only check that there are 200 points, all finite, and that the last one is (0, 10). The new ones also require the clockwise arc to (0, -10) to have as many points, each mirrored.

Merely flipping Kind with the same end would turn a quarter into three quarters, and the limits on the count might then no longer apply. The permitted error has to grow with the coordinates for the huge radius, so I give the existing expression a name and use it for both comparisons. The size is asserted before the points are compared, so a mismatch cannot index past the end. Only test code changes, and the existing expectations stay.

@@ -243,6 +243,27 @@
              ASSERT_EQ(path.size(), 19u);  // the start and 18 points along the arc
              EXPECT_EQ(path.back(), ClipperLib::IntPoint(0, 100000));
              EXPECT_EQ(path[9], ToIntPoint(OnCircle({0, 0}, 10, 45 * Deg)));
+         }},
+        {"a clockwise quarter arc gives the same points backwards, and the long way round goes below",
+         [] {
+             TArcToleranceScope tol(0.01);
+             TACurva forward, back, longWay;
+             forward.AddVertex(Line({10, 0}));
+             forward.AddVertex(TAVertice::CreateFull(1, {0, 10}, {0, 0}, 0));
+             back.AddVertex(Line({0, 10}));
+             back.AddVertex(TAVertice::CreateFull(-1, {10, 0}, {0, 0}, 0));
+             ClipperLib::Path expected, path;
+             CurveToPath(forward, true, expected);
+             CurveToPath(back, false, path);
+             EXPECT_EQ(path, expected);
+             // Clockwise from (10, 0) to (0, 10) sweeps 270°, so the path first drops below the X
+             // axis and needs more points than the quarter.
+             longWay.AddVertex(Line({10, 0}));
+             longWay.AddVertex(TAVertice::CreateFull(-1, {0, 10}, {0, 0}, 0));
+             CurveToPath(longWay, false, path);
+             ASSERT_GT(path.size(), expected.size());
+             EXPECT_LT(path[1].Y, 0);
+             EXPECT_EQ(path.back(), ClipperLib::IntPoint(0, 100000));
          }},
         {"an arc back to its own start adds no points",
          [] {
@@ -538,7 +559,15 @@
             EXPECT_TRUE(std::isfinite(p.X) && std::isfinite(p.Y));
         // The allowed error grows with the size of the end point: for the huge radius it is 1e-6 ×
         // 1e9 = 1000.
-        ExpectPoint(points.back(), c.end.X, c.end.Y, 1e-6 * std::max(1.0, std::fabs(c.end.Y)));
+        const double allowed = 1e-6 * std::max(1.0, std::fabs(c.end.Y));
+        ExpectPoint(points.back(), c.end.X, c.end.Y, allowed);
+        // Every start and centre lies on the X axis, so the clockwise arc to the mirrored end has
+        // the same sweep and must give the mirrored points.
+        std::vector<TVector2D> mirrored;
+        TessellateVertex(TAVertice::CreateFull(-1, {c.end.X, -c.end.Y}, c.centre, 0), &prev, mirrored);
+        ASSERT_EQ(mirrored.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i)
+            ExpectPoint(mirrored[i], points[i].X, -points[i].Y, allowed);
     }
 }
 
